The tests of the drone's on-board camera pin down one setting each: ten pictures a second at sixty frames, one screen size, one frame border. The rate check also counts frames with a picture rather than pictures, so a camera that takes two in one frame still passes as limited.

Please widen this coverage. The picture limit should be checked at several limits and frame rates, including limits above the frame rate and negative ones. The corner picture, bare and framed, should be checked across window sizes, borders, and the frames between renders. Every present check must stay as strict.

The weak spot is in RenderFrames. It reads renderCount() before a step, compares it afterwards, and pushes the frame number when the two values differ. Its own comment admits that two pictures in one frame still give one entry. The test for a limit of ten then bounds at.size() by 20 and calls that at most 10 a second, but at.size() is the number of frames with a picture, not the number of pictures.

An example shows what slips through. Suppose the camera renders twice on every sixth frame. Over 120 frames at 60 a second, renderCount() rises by 40. The present helper still returns 20 entries with gaps of 6, so the lower bound of 17, the upper bound of 20 and the gap check all hold at twice the permitted rate.

With the new helper, the difference is kept as taken and has to be 0 or 1. In the same example taken is 2 on frame 6, and the test fails there with the frame number in the message. Once each frame contributes one picture at most, the size of the vector really is the picture count, and the existing bounds mean what their comments say.

The second gap is the single pace. Only the pair of limit 10 and 60 frames is checked for its spacing, so a script that rendered every sixth frame whatever the limit or the frame time would pass that test. The limit is a rate in time, so it has to be tried against different limits and against different frame lengths. That is why RenderFrames takes the frame rate as a parameter, with 60 as its default, so the calls that pass only a camera and a frame count keep their meaning.

I choose the new pairs so that the frame rate is not a whole multiple of the limit. At 60 frames and a limit of 25, a picture is due every 2.4 frames, so the gap must be 2 or 3. A timer that starts from zero after each picture gives 3 throughout, while one that carries the remainder mixes 2 and 3. Both are sensible ways to honour a limit, and the test should not choose between them.

Whole multiples are more delicate, because float rounding decides whether the sum of the frame times reaches the interval on the exact frame or one later. The present test allows for this by accepting 6 or 7. I leave that case with its own numbers, including the floor of 17 pictures, and only move the gap loop into ExpectGaps so that the other paces share it. For a range of 6 to 7, the shared comparison accepts exactly the same integers.

Gaps and an upper bound are not enough for the new paces, since a camera that takes two pictures and then stops would satisfy both. ExpectPace therefore also requires that the last picture plus the longest gap lies beyond the final frame. For limit 25 at 60 frames over two seconds, a last picture on frame 118 passes, because 121 is greater than 120. A last picture on frame 60 fails.

A limit above the frame rate is an edge of its own. With 100 pictures a second allowed at 60 frames, the interval is shorter than a frame, and this is where a timer loop could be tempted to catch up with several renders at once. The expected result is one picture in each frame, so shortest and longest are both 1. The check on taken is what gives this case its value.

The header of the camera script says that a limit of 0 or less renders every frame, but only 0 is tried today. A negative limit deserves a case because its reciprocal is negative and could easily be mishandled. I also switch render back on after it was off. At present the test ends with the camera off, so a camera that could not resume would go unnoticed. A limited camera gets the same treatment, with 3 frames as the longest wait for the first picture at a limit of 25.

For the corner, the present test reads the calls after a single step at the screen's current size. Its expected y is computed from Screen::height(), which is right, but with one size it cannot tell a script that asks the screen from one that assumes 720. With a window 1080 high and a picture 180 high, y has to be 900, whereas an assumed 720 would put it at 540. The new test goes through three sizes, and it asserts first that the screen really took the height, so a wrong setup is not mistaken for a drawing fault.

Screen holds its size in static state, so a test that changes it could disturb later ones in the same process. I put Screen::ResetDefaults() in the fixture's destructor rather than at the end of the test, because a failed ASSERT returns early and would skip a reset written there.

The checks on the drawing calls move into ExpectBarePicture and ExpectFramedPicture, since the same questions are now asked for several windows, borders and sizes. Copying the assertions into each test would invite them to drift apart. Both helpers take the expected width and height as arguments, so the first corner test still compares against 400 and 225 themselves. The framed helper keeps the call order, the caption text, the three equal margins and the wider top margin, with the border in place of the fixed 6.

The frame border also changes while the camera runs, from 1 to 6 to 24 and back to 0. The last value matters because 0 means no frame, so the number of calls has to fall from two to one again. The header also promises that the corner keeps showing the last picture between renders. Twelve frames at a limit of ten hold at most two pictures, so at least ten frames must draw without a new one, and each of them has to show the picture in its place.

I leave one thing unpinned on purpose: whether the corner is still drawn while render is off. The header speaks only of the time between renders, so any expectation there would be a guess. The pace cases run as loops inside plain TEST_F bodies with SCOPED_TRACE, which names the failing pair and matches the style of the tests around them. Each pace gets a camera object of its own, so no timer state passes from one pair to the next. The earlier cameras keep running, but probably without effect, because every count is read from the camera under test.

@@ -2,7 +2,8 @@
  * Checks two cameras of the drone scene by stepping an engine and reading what came of it. The
  * follow camera is judged by the transform it ends up with after keys and scrolling, both while
  * the drone flies freely and while it flies a path. The on-board camera is judged by how often it
- * takes a picture and by the GUI calls that a recording module collects when the picture is drawn.
+ * takes a picture, at several limits and frame rates, and by the GUI calls that a recording module
+ * collects when the picture is drawn, for several window sizes and frame borders.
  * Input is queued first and takes effect in the next step, so a test sets a key, steps, and then
  * compares.
  */
@@ -155,6 +156,17 @@
     // drawing calls through this reference. It belongs to the engine and is valid as long as the
     // engine lives.
     QuadcopterFPVCameraTest() : gui(engine->AddModule<RecordingGuiModule>(*engine).gui()) {}
+    // The screen size is static, so a test that sets another one must not hand it on to the next;
+    // here it is put back even when an ASSERT ends the test early.
+    ~QuadcopterFPVCameraTest() override { Screen::ResetDefaults(); }
+
+    // A picture limit at a frame rate, and the gaps in frames allowed between two pictures.
+    struct Pace {
+        int limit;
+        int fps;
+        int shortest;
+        int longest;
+    };
 
     QuadcopterFPVCamera* Fpv(int limit) {
         SceneObject* o = engine->CreateObject("FPV");
@@ -167,17 +179,77 @@
         fpv->cameraFpsLimit = limit;
         return fpv;
     }
-    // Frame numbers (from 1) on which a picture was taken, over frames at 60 a second.
-    std::vector<int> RenderFrames(QuadcopterFPVCamera* fpv, int frames) {
+    // Frame numbers (from 1) on which a picture was taken, over frames at fps a second.
+    std::vector<int> RenderFrames(QuadcopterFPVCamera* fpv, int frames, int fps = 60) {
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
-            // Comparing the count before and after a single step ties each picture to its frame;
-            // two pictures in one frame would still give one entry.
+            // Comparing the count before and after a single step ties each picture to its frame. A
+            // frame gives one entry at most, so a second picture in it has to fail right here.
             const int before = fpv->renderCount();
-            Step(1, 1.f / 60.f);
-            if (fpv->renderCount() != before) at.push_back(f);
+            Step(1, 1.f / static_cast<float>(fps));
+            const int taken = fpv->renderCount() - before;
+            EXPECT_TRUE(taken == 0 || taken == 1) << taken << " pictures in frame " << f;
+            if (taken != 0) at.push_back(f);
         }
         return at;
+    }
+
+    static void ExpectGaps(const std::vector<int>& at, int shortest, int longest) {
+        for (size_t i = 1; i < at.size(); ++i) {
+            const int gap = at[i] - at[i - 1];
+            EXPECT_TRUE(gap >= shortest && gap <= longest) << "gap " << gap << " before frame " << at[i];
+        }
+    }
+    // Runs a new camera for two seconds at the given pace.
+    void ExpectPace(const Pace& pace) {
+        SCOPED_TRACE(::testing::Message() << "limit " << pace.limit << " at " << pace.fps << " frames a second");
+        constexpr int kSeconds = 2;
+        const int frames = kSeconds * pace.fps;
+        QuadcopterFPVCamera* fpv = Fpv(pace.limit);
+        const std::vector<int> at = RenderFrames(fpv, frames, pace.fps);
+        EXPECT_FALSE(fpv->camera->enabled());
+        ASSERT_FALSE(at.empty());
+        ExpectGaps(at, pace.shortest, pace.longest);
+        EXPECT_LE(at.size(), static_cast<size_t>(kSeconds * pace.limit));
+        // The next picture is due after the run; otherwise the camera stopped on the way.
+        EXPECT_GT(at.back() + pace.longest, frames);
+    }
+    // The last frame drew the picture alone, in the bottom left corner of the screen.
+    void ExpectBarePicture(int width, int height) {
+        ASSERT_EQ(gui.calls().size(), 1u);
+        const RecordingGui::Call& draw = gui.calls()[0];
+        EXPECT_EQ(draw.kind, RecordingGui::Kind::Texture);
+        EXPECT_FLOAT_EQ(draw.rect.x, 0.f);
+        // GUI rectangles are measured from the top of the screen, so the bottom edge touches the
+        // screen's when y is the screen height minus the picture's; 225 on a screen of 720 gives
+        // 495.
+        EXPECT_FLOAT_EQ(draw.rect.y, static_cast<float>(Screen::height() - height));
+        EXPECT_FLOAT_EQ(draw.rect.width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(draw.rect.height, static_cast<float>(height));
+    }
+    // The last frame drew a captioned frame in the corner and the picture inside it.
+    void ExpectFramedPicture(int frameWidth, int width, int height) {
+        ASSERT_EQ(gui.calls().size(), 2u);
+        // The box has to be drawn first, because later calls paint over earlier ones and the
+        // picture would vanish behind its frame.
+        const RecordingGui::Call& frame = gui.calls()[0];
+        const RecordingGui::Call& picture = gui.calls()[1];
+        ASSERT_EQ(frame.kind, RecordingGui::Kind::Box);
+        ASSERT_EQ(picture.kind, RecordingGui::Kind::Texture);
+        EXPECT_EQ(frame.text, "Drone camera");
+        const float border = static_cast<float>(frameWidth);
+        const float screenBottom = static_cast<float>(Screen::height());
+        EXPECT_FLOAT_EQ(frame.rect.x, 0.f);
+        EXPECT_FLOAT_EQ(frame.rect.y + frame.rect.height, screenBottom);
+        // The margin is the border on the left, right and bottom. The top needs more, because the
+        // caption has its own band between the frame's edge and the picture.
+        EXPECT_FLOAT_EQ(picture.rect.x - frame.rect.x, border);
+        EXPECT_FLOAT_EQ(frame.rect.x + frame.rect.width - (picture.rect.x + picture.rect.width), border);
+        EXPECT_FLOAT_EQ(frame.rect.y + frame.rect.height - (picture.rect.y + picture.rect.height), border);
+        EXPECT_GE(picture.rect.y - frame.rect.y, border + QuadcopterFPVCamera::kCaptionBand);
+        // The frame is added around the picture and does not shrink it.
+        EXPECT_FLOAT_EQ(picture.rect.width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(picture.rect.height, static_cast<float>(height));
     }
 
     RecordingGui& gui;
@@ -192,10 +264,34 @@
     EXPECT_FALSE(fpv->camera->enabled());
     ASSERT_GE(at.size(), 17u);
     EXPECT_LE(at.size(), 20u); // at most 10 a second
-    for (size_t i = 1; i < at.size(); ++i) {
-        const int gap = at[i] - at[i - 1];
-        EXPECT_TRUE(gap == 6 || gap == 7) << "gap " << gap << " before frame " << at[i];
-    }
+    ExpectGaps(at, 6, 7);
+}
+
+// The frame rate is no multiple of the limit in these pairs: 25 a second at 60 frames is a picture
+// every 2.4 frames, so each gap is 2 or 3 whether or not the timer carries the remainder over.
+TEST_F(QuadcopterFPVCameraTest, TheLimitHoldsAtOtherLimitsAndFrameRates) {
+    for (const Pace& pace : {Pace{25, 60, 2, 3}, Pace{7, 60, 8, 9}, Pace{45, 60, 1, 2}, Pace{10, 144, 14, 15},
+                             Pace{25, 144, 5, 6}, Pace{25, 30, 1, 2}})
+        ExpectPace(pace);
+}
+
+// More than one picture is due in each of these frames, but a frame can show only one.
+TEST_F(QuadcopterFPVCameraTest, ALimitAboveTheFrameRateTakesOnePictureAFrame) {
+    ExpectPace({100, 60, 1, 1});
+    ExpectPace({50, 30, 1, 1});
+}
+
+TEST_F(QuadcopterFPVCameraTest, ANegativeLimitIsNoLimitEither) {
+    EXPECT_EQ(RenderFrames(Fpv(-1), 10).size(), 10u);
+}
+
+TEST_F(QuadcopterFPVCameraTest, RenderOffStopsALimitedCameraUntilItIsOnAgain) {
+    QuadcopterFPVCamera* fpv = Fpv(25);
+    EXPECT_FALSE(RenderFrames(fpv, 30).empty());
+    fpv->render = false;
+    EXPECT_TRUE(RenderFrames(fpv, 30).empty());
+    fpv->render = true;
+    EXPECT_FALSE(RenderFrames(fpv, 3).empty()); // 3 frames are the longest gap at this limit
 }
 
 // A limit of 0 means no limit, not no pictures; turning render off is what stops them.
@@ -204,6 +300,8 @@
     EXPECT_EQ(RenderFrames(fpv, 10).size(), 10u);
     fpv->render = false;
     EXPECT_TRUE(RenderFrames(fpv, 10).empty());
+    fpv->render = true;
+    EXPECT_EQ(RenderFrames(fpv, 10).size(), 10u);
 }
 
 TEST_F(QuadcopterFPVCameraTest, PictureSitsInTheBottomLeftCorner) {
@@ -211,41 +309,59 @@
     fpv->cameraWidth = 400;
     fpv->cameraHeight = 225;
     Step();
-    ASSERT_EQ(gui.calls().size(), 1u);
-    const RecordingGui::Call& draw = gui.calls()[0];
-    EXPECT_EQ(draw.kind, RecordingGui::Kind::Texture);
-    EXPECT_FLOAT_EQ(draw.rect.x, 0.f);
-    // GUI rectangles are measured from the top of the screen, so the bottom edge touches the
-    // screen's when y is the height minus 225; on a screen 720 high that is 495.
-    EXPECT_FLOAT_EQ(draw.rect.y, static_cast<float>(Screen::height() - 225));
-    EXPECT_FLOAT_EQ(draw.rect.width, 400.f);
-    EXPECT_FLOAT_EQ(draw.rect.height, 225.f);
+    ExpectBarePicture(400, 225);
 }
 
 TEST_F(QuadcopterFPVCameraTest, AFramedPictureKeepsToTheCornerInsideItsCaptionedFrame) {
     QuadcopterFPVCamera* fpv = Fpv(10);
     fpv->frameWidth = 6;
     Step();
-    ASSERT_EQ(gui.calls().size(), 2u);
-    // The box has to be drawn first, because later calls paint over earlier ones and the picture
-    // would vanish behind its frame.
-    const RecordingGui::Call& frame = gui.calls()[0];
-    const RecordingGui::Call& picture = gui.calls()[1];
-    ASSERT_EQ(frame.kind, RecordingGui::Kind::Box);
-    ASSERT_EQ(picture.kind, RecordingGui::Kind::Texture);
-    EXPECT_EQ(frame.text, "Drone camera");
-    const float screenBottom = static_cast<float>(Screen::height());
-    EXPECT_FLOAT_EQ(frame.rect.x, 0.f);
-    EXPECT_FLOAT_EQ(frame.rect.y + frame.rect.height, screenBottom);
-    // The margin is 6 on the left, right and bottom. The top needs more, because the caption has
-    // its own band between the frame's edge and the picture.
-    EXPECT_FLOAT_EQ(picture.rect.x - frame.rect.x, 6.f);
-    EXPECT_FLOAT_EQ(frame.rect.x + frame.rect.width - (picture.rect.x + picture.rect.width), 6.f);
-    EXPECT_FLOAT_EQ(frame.rect.y + frame.rect.height - (picture.rect.y + picture.rect.height), 6.f);
-    EXPECT_GE(picture.rect.y - frame.rect.y, 6.f + QuadcopterFPVCamera::kCaptionBand);
-    // The frame is added around the picture and does not shrink it.
-    EXPECT_FLOAT_EQ(picture.rect.width, static_cast<float>(fpv->cameraWidth));
-    EXPECT_FLOAT_EQ(picture.rect.height, static_cast<float>(fpv->cameraHeight));
+    ExpectFramedPicture(6, fpv->cameraWidth, fpv->cameraHeight);
+}
+
+TEST_F(QuadcopterFPVCameraTest, TheFrameFollowsItsBorderAndGoesAwayAtZero) {
+    QuadcopterFPVCamera* fpv = Fpv(10);
+    for (int border : {1, 6, 24}) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        fpv->frameWidth = border;
+        Step();
+        ExpectFramedPicture(border, fpv->cameraWidth, fpv->cameraHeight);
+    }
+    fpv->frameWidth = 0;
+    Step();
+    ExpectBarePicture(fpv->cameraWidth, fpv->cameraHeight);
+}
+
+TEST_F(QuadcopterFPVCameraTest, ThePictureKeepsToTheCornerWhenTheWindowChanges) {
+    struct Size {
+        int width;
+        int height;
+    };
+    QuadcopterFPVCamera* fpv = Fpv(10);
+    for (const Size& window : {Size{1920, 1080}, Size{800, 600}, Size{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        Screen::SetSize(window.width, window.height);
+        ASSERT_EQ(Screen::height(), window.height);
+        fpv->frameWidth = 0;
+        Step();
+        ExpectBarePicture(fpv->cameraWidth, fpv->cameraHeight);
+        fpv->frameWidth = 6;
+        Step();
+        ExpectFramedPicture(6, fpv->cameraWidth, fpv->cameraHeight);
+    }
+}
+
+// The corner is drawn anew every frame, so a frame without a new picture has to draw the last one.
+TEST_F(QuadcopterFPVCameraTest, TheCornerKeepsThePictureBetweenRenders) {
+    QuadcopterFPVCamera* fpv = Fpv(10);
+    int without = 0;
+    for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        if (RenderFrames(fpv, 1).empty()) ++without;
+        ExpectBarePicture(fpv->cameraWidth, fpv->cameraHeight);
+    }
+    // Pictures are 6 frames apart or more, so 12 frames hold two at most.
+    EXPECT_GE(without, 10);
 }
 
 } // namespace
